LimparTexto is meant to strip accents from the common Portuguese letters, but it leaves ê, ë, î, ï, û and their capitals accented, although Formatar already turns the capitals into plain letters. Both functions also mishandle text whose accents are separate combining characters. Formatar writes a blank after the letter, which shifts the rest of a fixed-width field, and LimparTexto keeps the combining character. Both should give the plain letter for the accented letters that Formatar recognises, in either case and in either Unicode form. Results for other text already in composed form must stay the same.

LimparTexto looks each character up in comAcento and takes the character at the same index of semAcento. The vowels in that table are uneven. The letters a and o have five accented forms each, but e has only é and è, i has only í and ì, and u has only ú, ù and ü. The letter ê is therefore not found, it is not in removidos either, and the loop appends it unchanged. The same happens to ë, î, ï, û and the five capitals.

Formatar has its own pair of tables, which holds capitals only because the text is already in capitals at that point. That pair does include Ê, Ë, Î, Ï and Û. The two functions therefore disagree about which letters carry an accent, and the cause is that the same knowledge is kept twice. Adding ten letters to the LimparTexto tables would cure the symptom, but the two copies could drift apart again.

The second fault affects both functions. Unicode can write ã as one character, or as a followed by the combining tilde U+0303. Both loops work on one QChar at a time, and neither table contains a combining character. In Formatar the tilde falls outside the range from space to '~', the lookup fails, and it becomes a blank. In LimparTexto it is neither found nor removed, so it is copied to the result.

Take Formatar with "São" in decomposed form, which is four characters, a width of 6, filling on the right and a space as filler. The present lines turn it into "SA O" and the result is "SA O  ". With a width of 3 the result is "SA ", so the last letter is lost. With composition done first, the text is three characters long and the results are "SAO   " and "SAO". The composed spelling already gives these two values today.

For LimparTexto, take "Três-Rios" in composed form. Today the hyphen is removed and the ê stays, so the result is "TrêsRios". With the complete set of letters it becomes "TresRios". If the ê arrives as e plus U+0302, today's result still contains the combining circumflex. The new lines compose it to ê first and then also give "TresRios".

I want one function, SemAcento, that maps an accented letter to its plain letter and returns any other character as it is. I prefer a switch to a pair of strings matched by index. In the strings, nobody notices that ê is missing without counting positions, and a letter inserted in only one of them shifts every later pair. In the switch, the accented forms stand beside their plain letter, so a gap is easy to see. It covers both cases, because LimparTexto keeps the case of its input while Formatar passes capitals.

For the decomposed form I compose the text with QString::normalized and NormalizationForm_C before anything else. Simply dropping combining characters would also repair "São", but it would treat the two spellings of other letters differently. LimparTexto removes a composed ý because it is in removidos, whereas dropping the accent from a decomposed ý would leave a y. Composing first means that both spellings reach the same branch. It also has to come before Formatar creates its working copy, because that copy takes its length from the input and the padding depends on the resulting length.

The order inside the Formatar loop needs care. Today printable ASCII other than '?' is skipped, then the accent table is consulted, and everything else becomes a blank. I can call SemAcento first and then blank whatever is outside the printable range or is '?'. SemAcento changes no ASCII character and its replacements are all ASCII letters, so the outcome for composed text is the same. In LimparTexto I can test removidos after the mapping, because that string contains neither the accented letters of the switch nor any plain letter.

Some limits remain. A combining accent on a letter that has no composed form, such as q with a tilde, stays separate, so Formatar still writes a blank for it and LimparTexto still keeps it. NFC also replaces a few characters by their canonical equivalent. The Kelvin sign U+212A, for example, becomes an ordinary K, where Formatar gives a blank today. I accept that, since such characters hardly occur in invoice texts. The signatures do not change, so the file writer, which calls both functions, needs no adjustment.

Tests should pass ê, ë, î, ï, û and their capitals to LimparTexto and expect plain letters in the same case. They should also pass "São" in both Unicode forms to both functions and expect equal results, for Formatar at a width of 6 and at a width of 3. A case with ý in both forms fixes the choice of composing over dropping accents. Finally, a '?' and a character such as º should still become blanks in Formatar, which guards the reordered loop.

@@ -2,13 +2,41 @@
  * Computes the derived parts of the export model: the state code, the 43-digit access key, its
  * check digit and the cleaned texts that fixed-width fields need. SetChaveAcesso builds the key
  * from IDNFe and SetDVChaveAcesso reads the stored key, so IDNFe must be filled first and the two
- * called in that order. Both ignore their argument.
+ * called in that order. Both ignore their argument. Formatar and LimparTexto take accents off the
+ * same letters, whether the accent is part of the character or a combining character after it.
  */
 #include "fiscal/invoicing/txtexport/NFe.h"
 
 #include "dfe/model/CodeTables.h"
 
 namespace NFe {
+
+namespace {
+
+// The letter without its accent; any other character is returned as it is. The text must be
+// composed (NFC) beforehand, since a combining accent is a character of its own.
+QChar SemAcento(QChar c)
+{
+    switch (c.unicode()) {
+    case u'À': case u'Á': case u'Â': case u'Ã': case u'Ä': return QLatin1Char('A');
+    case u'à': case u'á': case u'â': case u'ã': case u'ä': return QLatin1Char('a');
+    case u'Ç': return QLatin1Char('C');
+    case u'ç': return QLatin1Char('c');
+    case u'È': case u'É': case u'Ê': case u'Ë': return QLatin1Char('E');
+    case u'è': case u'é': case u'ê': case u'ë': return QLatin1Char('e');
+    case u'Ì': case u'Í': case u'Î': case u'Ï': return QLatin1Char('I');
+    case u'ì': case u'í': case u'î': case u'ï': return QLatin1Char('i');
+    case u'Ñ': return QLatin1Char('N');
+    case u'ñ': return QLatin1Char('n');
+    case u'Ò': case u'Ó': case u'Ô': case u'Õ': case u'Ö': return QLatin1Char('O');
+    case u'ò': case u'ó': case u'ô': case u'õ': case u'ö': return QLatin1Char('o');
+    case u'Ù': case u'Ú': case u'Û': case u'Ü': return QLatin1Char('U');
+    case u'ù': case u'ú': case u'û': case u'ü': return QLatin1Char('u');
+    default: return c;
+    }
+}
+
+} // namespace
 
 void TIDNFe::SetcUF(const QString &Value)
 {
@@ -61,10 +89,12 @@
         || (u >= 'a' && u <= 'z');
     const QChar preenche = alfanumerico ? CaracterAcrescentar : QLatin1Char(' ');
 
-    // Capitals character by character, so that the length never changes.
-    QString texto(Texto.size(), QLatin1Char(' '));
-    for (int i = 0; i < Texto.size(); ++i)
-        texto[i] = Texto.at(i).toUpper();
+    // Composed first: a combining accent would otherwise take a position of its own in the field.
+    const QString composto = Texto.normalized(QString::NormalizationForm_C);
+    // Capitals character by character, so that the length of the composed text never changes.
+    QString texto(composto.size(), QLatin1Char(' '));
+    for (int i = 0; i < composto.size(); ++i)
+        texto[i] = composto.at(i).toUpper();
     // Blanks and control characters are trimmed at both ends.
     int inicio = 0;
     int fim = texto.size();
@@ -74,15 +104,11 @@
         --fim;
     texto = texto.mid(inicio, fim - inicio);
 
-    // The two texts pair by position and must stay equally long. Capitals are enough, since the
-    // text is already in capitals here.
-    static const QString comAcento = QStringLiteral("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ");
-    static const QString semAcento = QStringLiteral("AAAAACEEEEIIIINOOOOOUUUU");
+    // What is not printable ASCII once the accents are off becomes a blank, and so does '?'.
     for (QChar &c : texto) {
-        if (c.unicode() >= ' ' && c.unicode() <= '~' && c != QLatin1Char('?'))
-            continue;
-        const int i = comAcento.indexOf(c);
-        c = i >= 0 ? semAcento.at(i) : QLatin1Char(' ');
+        c = SemAcento(c);
+        if (c.unicode() < ' ' || c.unicode() > '~' || c == QLatin1Char('?'))
+            c = QLatin1Char(' ');
     }
 
     const int falta = qMax(0, TamanhoDesejado - int(texto.size()));
@@ -95,19 +121,16 @@
 
 QString TNFe::LimparTexto(const QString &Texto)
 {
-    static const QString comAcento = QStringLiteral("áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑ");
-    static const QString semAcento = QStringLiteral("aaaaaAAAAAeeEEiiIIoooooOOOOOuuuUUUcCnN");
     static const QString removidos =
         QStringLiteral("<>!#$%¨&*()_+={}[]?;:,|~^´æÆø£Øƒªº¿®½¼ßµþýÝ-./@\"`");
+    const QString composto = Texto.normalized(QString::NormalizationForm_C);
     QString texto;
-    texto.reserve(Texto.size());
+    texto.reserve(composto.size());
     // Case and blanks are kept; "5.102" becomes "5102".
-    for (const QChar c : Texto) {
-        const int i = comAcento.indexOf(c);
-        if (i >= 0)
-            texto += semAcento.at(i);
-        else if (!removidos.contains(c))
-            texto += c;
+    for (const QChar c : composto) {
+        const QChar letra = SemAcento(c);
+        if (!removidos.contains(letra))
+            texto += letra;
     }
     return texto;
 }
